Adding a contact accepts a blank `--name` or `--tel`, for example a few spaces from an unset script variable. The result is a stored contact that has no readable name or that no message can reach. A `--tel` made only of signs such as "+" or "()" gets through in the same way, and looking up a contact by such a number runs a pointless search of the store. Both commands should refuse these values as usage errors that name the option, before the store is opened. Names and numbers with real content must be stored and searched exactly as typed.

`addContact` checks the shape of one value only: `--friend` must be "0" or "1". The name and the number come straight from `line.required`, which promises a usage error when the option is missing and says nothing about what the value contains. So a value of three spaces counts as present, and it goes on to `addContracts` like any other. `findContact` has the same gap, because its `--tel` value goes directly into `findContractByTelephoneNumber`.

The likely source of such values is a script that quotes a variable it never filled. Then `--tel "$number"` arrives empty, or as a space if the script pads it. I expect `required` to accept the empty text as well, since its contract speaks only of a missing option, but that is an inference. The whitespace case follows from the code regardless, and the same check covers both.

A number needs a slightly stricter rule than a name. The store normalises numbers before it stores or searches them, so a text made only of separators probably shrinks to very little or to nothing. "+" or "( ) -" therefore identifies nobody, although it is not blank in the strict sense. For a name, the same signs are odd but legible, and I have no reason to forbid a contact called "-". Hence I want two sets of filler characters: plain ASCII whitespace for the name, and whitespace plus `+-()./` for the number.

Take an add with `--name "  "`, `--tel "+"`, a password and `--friend 1`. Under the present lines the flag passes, `name` is two spaces, `number` is "+", and both reach `addContracts`; if the store gives a nonzero id, the command prints it and looks successful. Under the new lines `requiredName` finds no character outside the whitespace set and throws `UsageError` with "--name must not be blank". With a proper name and the same "+", `requiredNumber` throws "--tel must hold a phone number" instead.

For the lookup, take `--tel " "`. Today the store is opened and searched, and the outcome is either "no contact with the number" followed by the space, or a match on a contact that was itself stored without a usable number. With the check in place the command stops with a usage error and the store stays closed. By contrast, "(030) 123-45" contains digits, so `find_first_not_of` hits the "0" and the text is returned unchanged.

I considered demanding at least one digit, or validating the number fully. Both would turn away values that work today, such as a sender written in letters or digits from another script, and a full validation would have to agree with the store's normalisation, which these actions do not own. Refusing only what is pure filler is the narrow rule I can defend. I also do not trim: a name with a trailing space keeps it, because silently altering what the user typed is a different change.

The check belongs in this file and not in `CommandLine::required`. That method serves the other subcommands too, and for some of them an empty value may well be meaningful, for instance a setting that is being emptied. One shared helper, `requiredText`, takes the option, the filler set and the complaint, and two thin wrappers fix those for the name and the number. That way `addContact` and `findContact` cannot drift apart on what counts as a number. The helper uses `std::string` directly, so I include `<string>` for it.

Order matters in `addContact`. The name and number are read before `PasswordOption::required`, which may consume a line of standard input, so a refused name or number leaves that input unread. The `--friend` check still comes first. One small shift follows: when the name is blank and `--tel` is missing altogether, the user now hears about the name first. It is a usage error in both cases, so I accept that. A profile that already contains a contact with a blank number can no longer reach it through the lookup, but listing contacts shows every record with its id and deletion works by id, so it can still be cleaned up.

Tests should pin that an add with a blank name, a blank number or "+" as the number throws `UsageError` and leaves the profile directory untouched, and that a lookup with those numbers does the same. They should also check that a name of "-" is still accepted, that "(030) 123-45" passes both commands, and that a refused add with `--password -` leaves the input stream at its start. Whitespace outside ASCII, such as a no-break space, still counts as content, and I leave it that way.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <string>
 
 #include "cli/Actions.h"
 #include "cli/CommandLine.h"
@@ -14,9 +15,38 @@
 
 namespace hv::cli {
 
-// Every argument is checked before the store is opened: no positionals, and --friend exactly "0"
-// or "1". Wrong arguments therefore leave the profile untouched. The flag reaches the store as the
-// text "0" or "1".
+namespace {
+
+// A name made only of these is blank.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+// A number made only of these names no phone: blanks, and the signs that merely prefix or group
+// the digits.
+constexpr const char* kNumberFillers = " \t\n\v\f\r+-()./";
+
+// The option's value exactly as given, without trimming; a usage error when the option is missing
+// or when its value holds nothing but `fillers`. The complaint follows the option's name in the
+// message.
+std::string requiredText(const CommandLine& line, const std::string& option, const char* fillers,
+                         const std::string& complaint) {
+    const std::string value = line.required(option);
+    if (value.find_first_not_of(fillers) == std::string::npos)
+        throw UsageError(option + " " + complaint);
+    return value;
+}
+
+std::string requiredName(const CommandLine& line) {
+    return requiredText(line, "--name", kBlankCharacters, "must not be blank");
+}
+
+std::string requiredNumber(const CommandLine& line) {
+    return requiredText(line, "--tel", kNumberFillers, "must hold a phone number");
+}
+
+}  // namespace
+
+// Every argument is checked before the store is opened: no positionals, --friend exactly "0" or
+// "1", a name that is not blank and a number that is more than separators. Wrong arguments
+// therefore leave the profile untouched. The flag reaches the store as the text "0" or "1".
 int addContact(CommandContext& context) {
     const CommandLine line(
         context.arguments,
@@ -24,10 +54,10 @@
     line.positionals(0, "");
     const std::string flag = line.required("--friend");
     if (flag != "0" && flag != "1") throw UsageError("--friend must be 0 or 1");
-    const std::string name = line.required("--name");
-    const std::string number = line.required("--tel");
+    const std::string name = requiredName(line);
+    const std::string number = requiredNumber(line);
     // The password is read last among the arguments; with "--password -" this consumes one line of
-    // standard input.
+    // standard input, which a refused name or number leaves unread.
     const std::string password = PasswordOption::required(line, context.in);
     HushvaultSqlite& store = context.store();
     const int id = store.addContracts(name, number, password, flag);
@@ -48,7 +78,8 @@
 int findContact(CommandContext& context) {
     const CommandLine line(context.arguments, {{"--tel"}, {"--json"}});
     line.positionals(0, "");
-    const std::string number = line.required("--tel");
+    // The same rule as for adding: a number that could not be added is not searched for either.
+    const std::string number = requiredNumber(line);
     const Contacts contact = context.store().findContractByTelephoneNumber(number);
     // Store errors are checked first, so a failed read is not reported as a missing contact; an id
     // of 0 means no row has this number.
